In `ImportFromTextFile`, the link between the start-up boxes and the settings they stand for is written out twice: once to fill the boxes before the window opens, and once to store them after it closes. The test for whether a box was offered is also repeated in the storing part. A start-up option added or changed in one place can easily be missed in the other. State each pairing and that test a single time. What the boxes show, when the access right is asked, what a refusal keeps and which set name is returned must all stay the same.

`ImportFromTextFile` handles four start-up boxes twice. Before the window opens, it sets `CheckBox6_Opt`, `CheckBox6_Exit`, `CheckBox6_Param` and `CheckBox6` from `AutoOptimise`, `AutoCloseAfterRun`, `AutoReadParamAuto` and either `AutoImportStock` or `AutoImportOrder`. After the window closes, a local `StartBox` array lists the same four pairs again. The choice between the stock and the order setting is also made twice, once in each direction. Nothing ties the two lists together, so a fifth option could be shown and never stored, or stored from a box that was never filled.

The storing half has its own repetition. One loop computes `changed` with the condition that the box is `CheckBox6` or is visible on the page, and that its state differs from the setting. A second loop then applies the same offered condition before writing. The existing comment even has to explain that the second loop rewrites the same values when nothing changed. If the two copies of the condition drifted apart, a box could be stored without having counted as a change, and so without the right being asked.

I move the `StartBox` struct to namespace scope and let a helper, `StartBoxes`, return the four pairs for a form and a kind of import. A small `ImportAtStart` returns a reference to the setting chosen by `stock`. The filling code becomes a loop over the pairs, and the storing code starts from the same pairs. `CheckBox10` stays outside the table because its setting, `AutoFindStock`, is stored without the access check, and putting it among the others would change that rule.

For storing, I collect the offered boxes whose state differs from their setting, and write just those once the right is granted. The offered test then appears in a single condition. I considered keeping the two loops and giving the test a name, but the second loop would still visit boxes that need no writing. `CheckModuleAccess` is still called exactly when at least one offered box differs, because the check for a non-empty list stands before it in the `&&`. Skipping the equal values gives the same settings, since writing them changed nothing.

Two details of order matter. The present code fills `CheckBox6` last, so I keep it last in the table. Toggling these boxes probably refreshes the window, and I would rather not alter that sequence. I also call `StartBoxes` again after the modal window instead of keeping the first result, because the present code takes `gGlinou` afresh at that point. The references in the table then come from the state as it is when the boxes are stored.

Take an order import where `AutoImportOrder` is true, `AutoOptimise` is false, and the user ticks `CheckBox6_Opt` while it is visible. Today `changed` becomes true, the right is asked, and on a grant each offered box is written, which leaves `AutoOptimise` true and the others at their equal values. With the new code the list holds the single `CheckBox6_Opt` entry, the right is asked once, and `AutoOptimise` becomes true. The settings come out identical.

Now take a stock import where `AutoImportStock` is true, the user clears `CheckBox6`, and the right is refused. In both versions the setting stays true. The returned name depends on that setting after the storing step, so with `CheckBox8` unchecked the caller still gets the trimmed text of `Edit2`. I therefore have to read `ImportAtStart(stock)` after the storing step, not take a copy earlier. The order setting is untouched in this case, because the helper selects by kind.

A test should pin down that each of the four boxes opens with its own setting for an order import, and that a stock import uses `AutoImportStock` and leaves `AutoImportOrder` alone. It should also check that hidden boxes keep their settings, that an unchanged window asks for no right, and that a refusal keeps each start-up value. No signature visible to callers changes, so `ImportFromTextFile` is used as before. The new helpers sit in the unnamed namespace, and `std::vector` already comes in through the form's header, so no include is needed.

@@ -831,6 +831,24 @@
   return FilledRowCount(grid) > before;
 }
 
+// A start-up box of the window and the program setting it shows and stores.
+struct StartBox {
+  QCheckBox* box;
+  bool& value;
+};
+
+// The setting for importing at start-up is chosen by kind, so a stock import never touches the
+// order one.
+bool& ImportAtStart(bool stock) { return stock ? gGlinou.AutoImportStock : gGlinou.AutoImportOrder; }
+
+// In the order the boxes are filled: CheckBox6, which the others depend on, comes last.
+std::vector<StartBox> StartBoxes(const TFormImpTxt& form, bool stock) {
+  return {{form.CheckBox6_Opt, gGlinou.AutoOptimise},
+          {form.CheckBox6_Exit, gGlinou.AutoCloseAfterRun},
+          {form.CheckBox6_Param, gGlinou.AutoReadParamAuto},
+          {form.CheckBox6, ImportAtStart(stock)}};
+}
+
 }  // namespace
 
 // grid.Tag 1 means an import into stock. importParamsFile is both input and output: the set name
@@ -881,12 +899,8 @@
   // this is not a first use.
   if (form.CheckBox8->isChecked() && !firstUse) form.LoadImportParamsFromEdit();
   form.setWindowTitle(ToQ(ImportWindowCaption(stock)));
-  const auto& g = gGlinou;
-  form.CheckBox10->setChecked(g.AutoFindStock);
-  form.CheckBox6_Opt->setChecked(g.AutoOptimise);
-  form.CheckBox6_Exit->setChecked(g.AutoCloseAfterRun);
-  form.CheckBox6_Param->setChecked(g.AutoReadParamAuto);
-  form.CheckBox6->setChecked(stock ? g.AutoImportStock : g.AutoImportOrder);
+  form.CheckBox10->setChecked(gGlinou.AutoFindStock);
+  for (const StartBox& b : StartBoxes(form, stock)) b.box->setChecked(b.value);
   // lineCount_ still -1 means no set load has read the preview, so it is read now, once.
   if (form.ImportTextLineCount() < 0) form.LoadImportTextPreview();
   form.UpdateImportWindow();
@@ -905,37 +919,23 @@
     const TImportRunView view = form.RunView();
     added = RunImportRecords(grid, form.Params(), &view);
   }
-  auto& w = gGlinou;
   // The boxes of the start-up (import, parameters, optimise, close) are the
   // program folder's, every user starts with them: changed, they ask the
   // right of the parameters window, and a refusal keeps them as they were.
   // Options the window did not offer (a stock import) keep their values.
-  QWidget* page = form.TabSheet1;
-  // The setting for importing at start-up is chosen by kind, so a stock import never touches the
-  // order one.
-  bool& importAtStart = stock ? w.AutoImportStock : w.AutoImportOrder;
-  struct StartBox {
-    QCheckBox* box;
-    bool& value;
-  };
-  const StartBox startBoxes[] = {{form.CheckBox6, importAtStart},
-                                 {form.CheckBox6_Opt, w.AutoOptimise},
-                                 {form.CheckBox6_Exit, w.AutoCloseAfterRun},
-                                 {form.CheckBox6_Param, w.AutoReadParamAuto}};
-  bool changed = false;
-  for (const StartBox& b : startBoxes)
-    changed = changed || ((b.box == form.CheckBox6 || b.box->isVisibleTo(page)) && b.box->isChecked() != b.value);
-  // With nothing changed the loop rewrites the same values. A change that is refused keeps every
-  // start-up setting as it was.
-  if (!changed || CheckModuleAccess(2, true, true)) {
-    for (const StartBox& b : startBoxes)
-      if (b.box == form.CheckBox6 || b.box->isVisibleTo(page)) b.value = b.box->isChecked();
+  std::vector<StartBox> changed;
+  for (const StartBox& b : StartBoxes(form, stock)) {
+    const bool offered = b.box == form.CheckBox6 || b.box->isVisibleTo(form.TabSheet1);
+    if (offered && b.box->isChecked() != b.value) changed.push_back(b);
   }
+  // The right is asked only for a change, and a refusal keeps every start-up setting as it was.
+  if (!changed.empty() && CheckModuleAccess(2, true, true))
+    for (const StartBox& b : changed) b.value = b.box->isChecked();
   // The set name is returned when auto-load is checked or import at start-up is on, read after the
   // settings were possibly updated. Otherwise the name is emptied.
-  importParamsFile = form.CheckBox8->isChecked() || importAtStart ? TrimText(FromQ(form.Edit2->text())) : "";
+  importParamsFile = form.CheckBox8->isChecked() || ImportAtStart(stock) ? TrimText(FromQ(form.Edit2->text())) : "";
   // The box for finding stock is stored without the access check.
-  w.AutoFindStock = form.CheckBox10->isChecked();
+  gGlinou.AutoFindStock = form.CheckBox10->isChecked();
   return added;
 }
 
